The fleet route tests compare only status and body, so they cannot tell which step of a request gave the reply. The body limit and the parser both answer 400 with "fleet_bad_request", so an oversized body that is read and refused too late can look the same as one stopped in time. The limit itself is tried only with a blob of twice its size. Let the tests state where each reply in the check-order table comes from, cover the 1 MiB boundary on both sides, and show that admission still answers first when no configuration path is set.

The fixture's Call imitates a real request in three steps. Admit sees the head and may refuse, then the body size is compared with admission.max_body_bytes, and only then does Serve get the body. Each step has its own return, but what comes back is just an http::Response. Which return produced it is lost, although the check-order test is about exactly that.

For most rows of the table the reply text gives the step away indirectly. It does not for "fleet_bad_request". The "array", "empty" and "wrong type" rows expect status 400 with that code, and so does "over 1 MiB". The comment above the table says that an oversized restore gets the same 400 as a body that cannot be parsed. Equal replies are intended for the client, but they leave the test unable to separate the body limit from the endpoint.

Take the huge body. Its blob is 2097152 bytes and the JSON around it adds 30, so it has 2097182 bytes. With a limit of 1048576 the comparison in Call is true and the reply is admission.too_large. Suppose the route's limit grew to 4 MiB by mistake: the comparison would be false and the body would go to Serve. If the endpoint then refused it with the same code, the row would still pass today. Once the row also states its step, it expects the body limit, gets the endpoint, and fails.

The second weakness is the size that is tried. A blob of twice the limit shows that some limit exists below about 2 MiB, not that it is the 1 MiB the comment names. A limit of 1.5 MiB or of 64 KiB would satisfy the table equally well. The pair of sizes that fixes it is exactly 1048576 bytes and one byte more.

For the body at the limit I want a request with a known good reply. The "trailing bytes" row already shows that text after the first JSON value is ignored and that status on a fresh fixture answers 200 with "initialized" false. So I take the 19-byte status request and pad it with spaces to 1 << 20 bytes. Call compares with a strict greater-than, so this body goes to the endpoint and gets the 200. One more space makes 1048577 bytes, and the reply becomes the 400 from the body limit. The two bodies differ by one ignored byte, so only the size can explain the different replies.

To report the step I considered a member of the fixture that Call sets. It would be shorter to read from a test, but Call is probably run from several threads at once in other tests of this suite, and an unsynchronised member written by each of them would be a data race. It would also hold whichever call wrote last. An optional pointer as the last parameter avoids both problems, because each caller owns its own variable.

Returning a pair of response and step would also be safe across threads, but every use of Call that reads .status or .body directly would have to change for information it does not need. With a defaulted parameter those uses compile as they are and mean the same. Inside Call, a reference bound either to the caller's variable or to a local one keeps the three assignments free of null checks.

I set the step just before the return it belongs to. It says kHead before the refusal is tested, kBodyLimit before the size comparison, and kEndpoint once the body is handed over. Whatever return is taken, the last value written is the right one. The fallback reply with the body "x" stays as it is: an admission that brings no too_large answer still gives 413, and the table still reports that as a wrong reply.

In the table, most rows are answered by the endpoint, so the new field of Case has that as its default and stands last. Only the exceptions then name a step: the two stranger rows and the GET row are settled from the head, and the oversized bodies at the limit. That also keeps the eye on the rows where the order matters. The LocalAPI header describes the peer check, the method and the body limit as decided from the request's head before any body is read, which is what these expectations state.

The test without a configuration path deserves the same treatment. Today it checks only that the owner's status request gets 501 with the "no config path" text. That reply should come from the endpoint, and the test can now say so. A stranger's POST and the owner's GET against the same API should still get 403 and 405 from the head, because a missing path must not overtake admission. I take the stranger's text from the table, so both tests hold the same wording.

A failed comparison should be readable. An enum class has no stream operator, so googletest would show a bare number or raw bytes. A small PrintTo beside the enum gives names instead, the same approach the fleet fixture header takes for pushOutcome. Both can live in the file's anonymous namespace, since googletest finds the function by argument-dependent lookup.

The processor-time bound of 100 milliseconds applies to the two new rows as well. The row over the limit is never parsed. The row at the limit is the largest body that reaches the parser, so it is a useful case for that bound, and a megabyte of blanks after a finished value should cost far less. The status request creates no record, so the check at the end that admin_path_ does not exist should hold as before.

@@ -23,6 +23,25 @@
 namespace http = base::http;
 // The cases below use 502 as a stranger and 0 as root.
 constexpr std::uint32_t kOwner = 501;
+
+// The step that gave a request its reply, in the order a request passes them: admission from the
+// head alone, the body limit that admission returned, or the endpoint with the body in hand.
+enum class ReplyStep { kHead, kBodyLimit, kEndpoint };
+
+// Readable failures of step comparisons.
+void PrintTo(ReplyStep step, std::ostream* out) {
+  switch (step) {
+    case ReplyStep::kHead:
+      *out << "head";
+      break;
+    case ReplyStep::kBodyLimit:
+      *out << "body limit";
+      break;
+    case ReplyStep::kEndpoint:
+      *out << "endpoint";
+      break;
+  }
+}
 
 // Stands in for the daemon's controller, which LocalAPI needs to be built but the fleet route does
 // not depend on for its replies here.
@@ -49,16 +68,24 @@
   // Follows the order of a real request: admission sees only the method, path and peer, then the
   // body size is held against the limit that admission returned, and only then is the body handed
   // over and served. Passing nullopt as uid leaves the request without peer credentials.
-  http::Response Call(std::string method, std::string body, std::optional<std::uint32_t> uid = kOwner) {
+  // When step is given, it receives the step that replied. It is a parameter and not a member of
+  // the fixture because tests make calls from several threads at once.
+  http::Response Call(std::string method, std::string body, std::optional<std::uint32_t> uid = kOwner,
+                      ReplyStep* step = nullptr) {
+    ReplyStep ignored{};
+    ReplyStep& replied = step ? *step : ignored;
     http::Request request;
     request.method = std::move(method);
     request.path = "/v1/fleet";
     if (uid) request.peer = base::PeerCredentials{.uid = *uid, .gid = 0, .pid = 0};
     http::Admission admission = API().Admit(request);
+    replied = ReplyStep::kHead;
     if (admission.refusal) return *admission.refusal;
     // The fallback body "x" matches no expected reply, so an admission that brings no answer of
     // its own for large bodies shows up as a failure.
+    replied = ReplyStep::kBodyLimit;
     if (body.size() > admission.max_body_bytes) return admission.too_large.value_or(http::TextResponse(413, "x"));
+    replied = ReplyStep::kEndpoint;
     request.body = std::move(body);
     return API().Serve(base::Context::Background(), request);
   }
@@ -78,21 +105,31 @@
     std::optional<std::uint32_t> uid;
     int status;
     std::string reply;
+    // Tells apart the replies that two steps give with the same text.
+    ReplyStep step = ReplyStep::kEndpoint;
   };
   // 2 << 20 is 2097152 bytes of blob, twice the 1 MiB limit.
   const std::string huge = "{\"action\":\"restore\",\"blob\":\"" + std::string(2 << 20, 'A') + "\"}";
+  // Exactly 1 MiB, the largest body that is still handed over. The padding follows the first JSON
+  // value, so the request means the same with and without it.
+  std::string full = "{\"action\":\"status\"}";
+  full.resize(1 << 20, ' ');
   // Several cases break two rules at once to show which check wins: a stranger's GET gets 403, not
   // 405, and an oversized restore gets the same 400 as a body that cannot be parsed. Root passes
   // admission like the owner, so its empty body reaches the parser. Text after the first JSON
   // value is ignored.
   const Case cases[] = {
-      {"stranger", "POST", "{\"action\":\"init\"}", 502, 403, "{\"error\":\"fleet requires owner or root peer\"}\n"},
-      {"stranger GET", "GET", "", 502, 403, "{\"error\":\"fleet requires owner or root peer\"}\n"},
-      {"GET", "GET", "", kOwner, 405, "{\"error\":\"method not allowed\"}\n"},
+      {"stranger", "POST", "{\"action\":\"init\"}", 502, 403, "{\"error\":\"fleet requires owner or root peer\"}\n",
+       ReplyStep::kHead},
+      {"stranger GET", "GET", "", 502, 403, "{\"error\":\"fleet requires owner or root peer\"}\n", ReplyStep::kHead},
+      {"GET", "GET", "", kOwner, 405, "{\"error\":\"method not allowed\"}\n", ReplyStep::kHead},
       {"array", "POST", "[{\"action\":\"status\"}]", kOwner, 400, "{\"code\":\"fleet_bad_request\"}\n"},
       {"empty", "POST", "", 0, 400, "{\"code\":\"fleet_bad_request\"}\n"},
       {"wrong type", "POST", "{\"action\":3}", kOwner, 400, "{\"code\":\"fleet_bad_request\"}\n"},
-      {"over 1 MiB", "POST", huge, kOwner, 400, "{\"code\":\"fleet_bad_request\"}\n"},
+      {"over 1 MiB", "POST", huge, kOwner, 400, "{\"code\":\"fleet_bad_request\"}\n", ReplyStep::kBodyLimit},
+      {"exactly 1 MiB", "POST", full, kOwner, 200, "{\"initialized\":false}\n"},
+      {"1 MiB and a byte", "POST", full + " ", kOwner, 400, "{\"code\":\"fleet_bad_request\"}\n",
+       ReplyStep::kBodyLimit},
       {"letter case", "POST", "{\"action\":\"Init\"}", kOwner, 400, "{\"code\":\"fleet_unknown_action\"}\n"},
       {"trailing bytes", "POST", "{\"action\":\"status\"} and more", kOwner, 200, "{\"initialized\":false}\n"},
       {"no issuer", "POST", "{\"action\":\"issue\"}", kOwner, 501, "{\"code\":\"fleet_action_unavailable\"}\n"},
@@ -106,9 +143,11 @@
     // Processor time, not a wall clock: the refusal's cost is what is bounded, not the waits of
     // a machine busy with other tests.
     http::Response reply;
-    const auto spent = base::CpuTimeOf([&] { reply = Call(c.method, c.body, c.uid); });
+    ReplyStep step{};
+    const auto spent = base::CpuTimeOf([&] { reply = Call(c.method, c.body, c.uid, &step); });
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.body, c.reply) << c.what;
+    EXPECT_EQ(step, c.step) << c.what;
     EXPECT_LT(spent, std::chrono::milliseconds(100)) << c.what;
   }
   const auto messages = log.Messages();
@@ -126,9 +165,19 @@
   // Setting api_ here keeps API() from building one with a ConfigPath, so the endpoint sees an
   // empty path.
   api_ = std::make_unique<LocalAPI>(std::make_shared<NoController>(), options_, clock_);
-  http::Response reply = Call("POST", "{\"action\":\"status\"}");
+  ReplyStep step{};
+  http::Response reply = Call("POST", "{\"action\":\"status\"}", kOwner, &step);
   EXPECT_EQ(reply.status, 501);
   EXPECT_EQ(reply.body, "{\"error\":\"fleet unavailable: no config path\"}\n");
+  EXPECT_EQ(step, ReplyStep::kEndpoint);
+  // The missing path is a check of the endpoint, so admission still refuses before it.
+  reply = Call("POST", "{\"action\":\"status\"}", 502, &step);
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, "{\"error\":\"fleet requires owner or root peer\"}\n");
+  EXPECT_EQ(step, ReplyStep::kHead);
+  reply = Call("GET", "", kOwner, &step);
+  EXPECT_EQ(reply.status, 405);
+  EXPECT_EQ(step, ReplyStep::kHead);
 }
 
 TEST_F(FleetRoute, TheStatusDocumentMarksServersThatMissedTheVersion) {
